The movie action fuzzer runs every chunk through one fixed order of operations, with a start offset of 250 ms each time. Starting twice, stopping before starting, pausing after a stop or starting at offset 0 is never exercised. A movie can rewind or be joined at any point, so faults that depend on order go unseen.

Let the input bytes also choose the order, the target and the start offset, for each kind of play action. Existing rows keep their place and their order of operations. The sound data class check should apply to every action that is played.

Play is the only driver that all the chunk rows share; the sound rows add a fixed run on a script sound after it. It runs ten calls per entity, from Prepare through Start, Pause, Resume and Stop to Revert and ReleasePrepared, first with a null entity and then with the static script object. The order is written into the loop body, and Start always gets 250.0f. The bytes decide what the action holds, but they have no say in what is done with it.

That leaves a whole class of states untested. No action sees a second Start before a Stop on the same entity, a Resume without a Pause, or a Revert before any Start. The offset matters too: PLAY_DIALOG_ACTION documents that Start only speaks at offset 0, so the constant 250 rules that path out before the target is even considered. MSA_CHK versions 1 to 4 build their curves late, when the action starts or is asked its duration or readiness, so which of these comes first is a real input that the harness holds constant.

I want the bytes to drive the order, but I do not want to change what existing seeds do. The table says rows are only ever appended so that a seed's first byte keeps naming its row. If I put a step list in front of every chunk, every stored seed would decode differently. New rows at the end are the compatible way, so the 23 present rows keep their indices and their fixed order, and seven sequence rows follow them.

One effect cannot be avoided. The row is picked by data[0] modulo the row count, so a first byte of 23 or more may now select a different row, because the count goes from 23 to 30. First bytes 0 to 22 select what they select today. Every appended row has this effect, and the table's own rule accepts it.

To share the calls between both drivers I move them into RunOperation, which takes an operation number from 0 to 9, an entity and an offset. Play loops over the numbers in their present order at 250.0f, so its calls stay as they are. The alternative is a second switch beside the untouched loop, but then an operation added to one list could easily be forgotten in the other. The script object's creation becomes ScriptObject, and the dependency and unload calls become EndMovie, because both drivers need them.

A step is one byte. Its low four bits modulo 10 give the operation, the next two bits modulo 3 give the entity (none, the script object or a script sound), and the top two bits give an offset of 0, 1, 250 or 60000 ms. I keep the offsets at 0 or more because ACTION_ABC promises exactly that to Start, and a negative value would test a call the movie does not make. A script sound handed to a non-sound action is fair, since the actions document that a target of the wrong kind is left alone.

The steps come from the front of the bytes. The first byte modulo 33 is the count, capped by the bytes that remain, so a short input yields fewer steps and no read past its end. What follows the steps is the chunk. Putting the steps first lets the fuzzer grow the chunk without disturbing the order it has found.

There is one trap in cutting the vector. Erasing the front would leave spare capacity behind the chunk, and a reader that runs past the end could land in that capacity, still inside the allocation, where an address sanitizer may stay silent. The harness promises that nothing is read outside the bytes, so TakeSteps assigns a freshly built vector holding only the chunk. An empty remainder still goes to MEM_STREAM as a null pointer with size 0, as Chunk already arranges.

Take an input whose bytes are 23, 3, 0x13, 0x13, 0x17 and then a chunk. Today 23 % 23 is 0, so the "MPAA_CHK 1" row runs and the 3 and the three step bytes are read as chunk data. With 30 rows, index 23 is the "MPAA_CHK 2 sequence" row. The count is 3, and the steps are Start on the script object at offset 0, the same Start again, and Stop on the script object. The rest is read as a version 2 chunk.

A short input shows the cap. With first byte 29 followed by 40 and 0x23, 40 % 33 asks for 7 steps, but only one byte is left. That byte decodes to operation 3, entity 2 and offset 0, which is a Start on the script sound. The chunk is empty, and MSA_CHK 5 reads from a stream of size 0. Today 29 % 23 is 6, so the same input is a two-byte "MSHA_CHK 1" chunk.

A sequence may end with something still playing, and the script object is static and outlives the input. I therefore finish by calling Stop, Revert and ReleasePrepared on all three entities before EndMovie, so one input does not leave an animation on the object for the next. A sound action also hands back its preload through ReleasePreparedSound, which SoundChunk does for itself already. The script sound is created per sequence and goes away when PlaySequence returns, after it has been stopped.

Check runs before the first step and after each one, so an operation that swaps a held object for one of another class traps at the step that did it. For that to cover sound, Check has to know the sound action. I move the sound data test out of SoundChunk into Check. SoundChunk loses nothing, because Play begins with Check and follows the read directly, and any other action that goes through Play gets the same test.

I considered asserting answers as well, for example that IsFinished is true after Stop. The headers promise that for an action without its object, but for a held animation it depends on what the entity still does, so an arbitrary sequence gives no single right answer. The class check is an invariant that holds in any order, so it is the one I rely on.

For the row shape I give Chunk a third template parameter that defaults to false, so the present rows instantiate as they do now and the new ones pass true. A separate template would repeat the creation, the trap on a failed From and the stream setup for one different call. What a seed corpus should pin down is one input per sequence row with a repeated Start, one with Stop first, and one whose count exceeds its length. Whether a character target can be added for the dialogue and skin actions still has to be checked, since a script object is probably not one.

@@ -6,6 +6,12 @@
 // the movie calls then runs on the action (without an entity, on a script
 // object, and for sound actions on a script sound) and leaves it ready and
 // able to release what it holds.
+//
+// The sequence rows take a list of steps from the front of the bytes, before
+// the chunk: a count byte, then one byte per step. They run the operations
+// in the order, on the entity and at the start offset that the steps name
+// (TakeSteps, PlaySequence), instead of in the one order of Play.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +60,9 @@
   }
   if (auto* dialog = dynamic_cast<PLAY_DIALOG_ACTION*>(&action))
     if (!dialog->GetDialogReference().IsNull() && dialog->GetDialog() == nullptr) __builtin_trap();
+  if (auto* sound = dynamic_cast<SINT::PLAY_SOUND_ACTION*>(&action))
+    if (!sound->GetSoundData().IsNull() && !OfClass(sound->GetSoundData(), KSERV::SOUND_DATA::CLASS_ID))
+      __builtin_trap();
   if (auto* skin = dynamic_cast<CHANGE_SKIN_ACTION*>(&action))
     if (!skin->GetSkin().IsNull() && !OfClass(skin->GetSkin(), CHANGE_SKIN_ACTION::SKIN_CLASS_ID)) __builtin_trap();
   if (auto* blend = dynamic_cast<PLAY_BLEND_SHAPE_ACTION*>(&action)) {
@@ -64,47 +73,109 @@
   }
 }
 
-// Every operation of the movie, on no entity and on a script object with a
-// node.
-void Play(ACTION_ABC& action) {
-  Check(action);
+// The script object with a node that actions are played on, one for all
+// inputs.
+SINT::MOVIE_PLAYABLE_ABC* ScriptObject() {
   static COM_INSTANCE s_object;
   if (s_object.IsNull() &&
       s_object.CreateNewFromDescriptor(SINT::SCRIPT_OBJECT::GetClassDescriptor(), VYN_STRING(""))) {
     if (SINT::SCRIPT_OBJECT* object = SINT::SCRIPT_OBJECT::From(s_object)) object->CreateNode();
   }
+  return SINT::SCRIPT_OBJECT::From(s_object);
+}
+
+// The operations of the movie, numbered in the order Play runs them. A step
+// of a sequence names its operation by this number, so the numbers stay.
+constexpr int32_t kOperations = 10;
+
+void RunOperation(ACTION_ABC& action, int32_t operation, SINT::MOVIE_PLAYABLE_ABC* entity, float offsetMs) {
   const VYN_STRING language("ENG");
-  for (SINT::MOVIE_PLAYABLE_ABC* entity :
-       {static_cast<SINT::MOVIE_PLAYABLE_ABC*>(nullptr),
-        static_cast<SINT::MOVIE_PLAYABLE_ABC*>(SINT::SCRIPT_OBJECT::From(s_object))}) {
-    action.Prepare(1, language, language, COM_INSTANCE(), 0);
-    action.IsReady(language, language, COM_INSTANCE());
-    action.GetDuration(entity);
-    action.Start(entity, COM_INSTANCE(), COM_INSTANCE(), 250.0f, COM_INSTANCE());
-    action.Pause(entity);
-    action.Resume(entity);
-    action.IsFinished(entity);
-    action.Stop(entity);
-    action.Revert(entity);
-    action.ReleasePrepared(language, language, COM_INSTANCE());
-  }
+  switch (operation) {
+    case 0: action.Prepare(1, language, language, COM_INSTANCE(), 0); break;
+    case 1: action.IsReady(language, language, COM_INSTANCE()); break;
+    case 2: action.GetDuration(entity); break;
+    case 3: action.Start(entity, COM_INSTANCE(), COM_INSTANCE(), offsetMs, COM_INSTANCE()); break;
+    case 4: action.Pause(entity); break;
+    case 5: action.Resume(entity); break;
+    case 6: action.IsFinished(entity); break;
+    case 7: action.Stop(entity); break;
+    case 8: action.Revert(entity); break;
+    case 9: action.ReleasePrepared(language, language, COM_INSTANCE()); break;
+    default: break;
+  }
+}
+
+// The action's dependencies collected, then its movie unloaded.
+void EndMovie(ACTION_ABC& action) {
   KCOM::COMMUNICATOR_CONTAINER children(KCOM::GetCommunicatorContainerDescriptor(), nullptr);
   action.AddDependencies(&children);
   action.OnMovieUnload();
   children.ClearChildren();
 }
 
+// Every operation of the movie in order, on no entity and on the script
+// object.
+void Play(ACTION_ABC& action) {
+  Check(action);
+  for (SINT::MOVIE_PLAYABLE_ABC* entity : {static_cast<SINT::MOVIE_PLAYABLE_ABC*>(nullptr), ScriptObject()})
+    for (int32_t operation = 0; operation < kOperations; operation++)
+      RunOperation(action, operation, entity, 250.0f);
+  EndMovie(action);
+}
+
+// The steps at the front of the bytes: a count byte (modulo kMaxSteps + 1,
+// at most the bytes that follow), then that many steps. What is left in
+// bytes is the chunk, in an allocation of its own size, so that a read past
+// its end is still seen.
+constexpr size_t kMaxSteps = 32;
+
+std::vector<uint8_t> TakeSteps(std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  const size_t count = std::min<size_t>(bytes[0] % (kMaxSteps + 1), bytes.size() - 1);
+  const auto chunk = bytes.begin() + 1 + static_cast<std::ptrdiff_t>(count);
+  std::vector<uint8_t> steps(bytes.begin() + 1, chunk);
+  bytes = std::vector<uint8_t>(chunk, bytes.end());
+  return steps;
+}
+
+// The steps run one after the other, what the action holds checked after
+// each. A step's bits 0 to 3 give the operation, 4 and 5 the entity (none,
+// the script object, a script sound), 6 and 7 the start offset. At the end
+// the action is stopped on every entity, whatever the steps left playing.
+void PlaySequence(ACTION_ABC& action, const std::vector<uint8_t>& steps) {
+  static const float kOffsets[4] = {0.0f, 1.0f, 250.0f, 60000.0f};
+  Check(action);
+  COM_INSTANCE sound;
+  SINT::SCRIPT_SOUND* target = nullptr;
+  if (sound.CreateNewFromDescriptor(SINT::SCRIPT_SOUND::GetClassDescriptor(), VYN_STRING("")))
+    target = dynamic_cast<SINT::SCRIPT_SOUND*>(sound.GetCommunicator(0));
+  SINT::MOVIE_PLAYABLE_ABC* const entities[3] = {nullptr, ScriptObject(), target};
+  for (const uint8_t step : steps) {
+    RunOperation(action, (step & 15) % kOperations, entities[((step >> 4) & 3) % 3], kOffsets[step >> 6]);
+    Check(action);
+  }
+  for (SINT::MOVIE_PLAYABLE_ABC* entity : entities)
+    for (int32_t operation : {7, 8, 9}) RunOperation(action, operation, entity, 0.0f);
+  EndMovie(action);
+  if (auto* soundAction = dynamic_cast<SINT::PLAY_SOUND_ACTION*>(&action)) soundAction->ReleasePreparedSound();
+}
+
 // A chunk read into a new action of the class (with a handle, so that its
-// embedded objects are made as at load), then played and released.
-template <typename ACTION, void (*READ)(KCORE::IO_STREAM*, void*)>
+// embedded objects are made as at load), then played and released. With
+// SEQUENCE the bytes begin with the steps to play it by.
+template <typename ACTION, void (*READ)(KCORE::IO_STREAM*, void*), bool SEQUENCE = false>
 void Chunk(std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> steps = SEQUENCE ? TakeSteps(bytes) : std::vector<uint8_t>();
   COM_INSTANCE reference;
   if (!reference.CreateNewFromDescriptor(ACTION::GetClassDescriptor(), VYN_STRING(""))) return;
   ACTION* action = ACTION::From(reference);
   if (action == nullptr) __builtin_trap();
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   READ(&stream, static_cast<KCOM::COMMUNICATOR*>(action));
-  Play(*action);
+  if (SEQUENCE)
+    PlaySequence(*action, steps);
+  else
+    Play(*action);
   action->ReleaseReferences();
 }
 
@@ -143,8 +214,6 @@
   if (action == nullptr) __builtin_trap();
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   READ(&stream, static_cast<KCOM::COMMUNICATOR*>(action));
-  if (!action->GetSoundData().IsNull() && !OfClass(action->GetSoundData(), KSERV::SOUND_DATA::CLASS_ID))
-    __builtin_trap();
   Play(*action);
   COM_INSTANCE sound;
   if (sound.CreateNewFromDescriptor(SINT::SCRIPT_SOUND::GetClassDescriptor(), VYN_STRING(""))) {
@@ -190,6 +259,13 @@
     {"MSA_CHK 4", &SoundChunk<&SINT::PLAY_SOUND_ACTION::ReadChunkV4>},
     {"MSA_CHK 5", &SoundChunk<&SINT::PLAY_SOUND_ACTION::ReadChunkV5>},
     {"PLAY_SOUND_ACTION image", &Image<SINT::PLAY_SOUND_ACTION>},
+    {"MPAA_CHK 2 sequence", &Chunk<PLAY_ANIM_ACTION, &PLAY_ANIM_ACTION::ReadChunkV2, true>},
+    {"MCSA_CHK 1 sequence", &Chunk<CHANGE_SKIN_ACTION, &CHANGE_SKIN_ACTION::ReadChunkV1, true>},
+    {"MPDA_CHK 3 sequence", &Chunk<PLAY_DIALOG_ACTION, &PLAY_DIALOG_ACTION::ReadChunkV3, true>},
+    {"MSHA_CHK 3 sequence", &Chunk<PLAY_SHOT_ACTION, &PLAY_SHOT_ACTION::ReadChunkV3, true>},
+    {"PBS_ACTN 2 sequence", &Chunk<PLAY_BLEND_SHAPE_ACTION, &PLAY_BLEND_SHAPE_ACTION::ReadChunkV2, true>},
+    {"MSA_CHK 4 sequence", &Chunk<SINT::PLAY_SOUND_ACTION, &SINT::PLAY_SOUND_ACTION::ReadChunkV4, true>},
+    {"MSA_CHK 5 sequence", &Chunk<SINT::PLAY_SOUND_ACTION, &SINT::PLAY_SOUND_ACTION::ReadChunkV5, true>},
 };
 
 }  // namespace
